The card record tests play their streak and best-score cases in draw three alone, and the test of how games are split between the two modes compares game counts in memory. A draw-one record that is never saved, or is saved under the wrong key, would go unnoticed. The same cases should hold for draw one after a restart, and each mode's stored text should be checked.

The loop over the counting cases passes a literal 0 as the mode to SetGameStats. After Restart() it compares the draw three record with c.expected and requires the draw one record to equal kEmptyCardStatistic. Draw one therefore takes part only as the record that must stay empty, and an empty record is also what a lost save leaves behind. The mode-splitting test does see a draw one game, but it reads gamePlayTime from the live object, with no restart and no look at the store.

Suppose saving a draw one game did nothing. Under the present lines the counting loop still passes, because it never plays such a game, and the splitting test still finds 1 and 2 in memory. With each case played in mode 0 and again in DataCardStatistic::kDrawOneMode, the draw one round restarts, reads back an empty record and fails against c.expected. The second comparison becomes symmetrical: whichever record was not played must be empty, so a game that leaks into the other mode fails in either direction.

That loop alone has one blind spot. If the two keys were swapped consistently in saving and loading, every round trip would still succeed, yet records from earlier runs would appear under the wrong mode. So the splitting test also compares the text under DrawModeOne and DrawModeThree. For draw one I expect one game, one win, streak 0, a true last result, and 10 for the three bests and the sum. For draw three I expect two games, one win, streak 0, a false last result and the same four tens, because the loss in mode 0 adds a game but leaves the bests and the sum alone. With swapped keys the text under DrawModeOne would start with a gamePlayTime of 2 instead of 1. I use GetString because the question here is which key receives the record, not when it is flushed.

I could write a separate table of cases for draw one, but it would repeat the same numbers and could drift from the first. SetGameStats probably picks a record by mode and then applies one set of rules, so one table run twice states that expectation directly. ResetData() has to move inside the mode loop. Otherwise the draw three games of the first round would still be stored during the draw one round, and the check for an empty other record would fail. The trace also needs the mode, since the case name no longer identifies a single round.

The references to the played and the other record are taken after Restart(), because that call replaces the run context and destroys the earlier instance. The existing count checks in the splitting test stay: they test the live object, and the new text checks test what was stored. Production code does not need to change.

@@ -106,16 +106,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the games of the previous case, which would otherwise be added to this one.
-        DataCardStatistic::Instance().ResetData();
-        for (const Game& g : c.games)
-            DataCardStatistic::Instance().SetGameStats(0, g.win, g.score, g.moves, g.time);
-        Restart();
-        EXPECT_EQ(platform::ToJsonText(DataCardStatistic::Instance().GetDraw3Statictis()),
-                  platform::ToJsonText(c.expected));
-        // The games were all played in mode 0, so the draw one record must stay empty.
-        EXPECT_EQ(platform::ToJsonText(DataCardStatistic::Instance().GetDraw1Statictis()),
-                  kEmptyCardStatistic);
+        // Both records follow the same rules, so every case is played once in each mode.
+        for (int mode : {0, DataCardStatistic::kDrawOneMode}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode);
+            // Clears the games of the previous round, which would otherwise be added to this one.
+            DataCardStatistic::Instance().ResetData();
+            for (const Game& g : c.games)
+                DataCardStatistic::Instance().SetGameStats(mode, g.win, g.score, g.moves, g.time);
+            Restart();
+            auto& cards = DataCardStatistic::Instance();
+            const bool drawOne = mode == DataCardStatistic::kDrawOneMode;
+            const CardStatistic& played = drawOne ? cards.GetDraw1Statictis() : cards.GetDraw3Statictis();
+            const CardStatistic& other = drawOne ? cards.GetDraw3Statictis() : cards.GetDraw1Statictis();
+            EXPECT_EQ(platform::ToJsonText(played), platform::ToJsonText(c.expected));
+            // The games were all played in one mode, so the record of the other must stay empty.
+            EXPECT_EQ(platform::ToJsonText(other), kEmptyCardStatistic);
+        }
     }
 }
 
@@ -126,6 +132,12 @@
     cards.SetGameStats(0, false, 0, 0, 0);
     EXPECT_EQ(cards.GetDraw1Statictis().gamePlayTime, 1);
     EXPECT_EQ(cards.GetDraw3Statictis().gamePlayTime, 2);
+    // The counts in memory do not show which key a record is saved under, so the stored texts are
+    // compared as well.
+    const CardStatistic one = {1, 1, 0, true, 10, 10, 10, 10};
+    const CardStatistic three = {2, 1, 0, false, 10, 10, 10, 10};
+    EXPECT_EQ(Store().GetString("DrawModeOne"), platform::ToJsonText(one));
+    EXPECT_EQ(Store().GetString("DrawModeThree"), platform::ToJsonText(three));
 }
 
 TEST_F(StatisticsTest, CombinedRecordOfBothModes) {
